The vector fuzz target gives polygon files less scrutiny than it gives heights. For a polygon layer it loads the layer and its summary and discards both results, so two readings that disagree pass as long as no sanitizer complains. The target also never asks for the polygon records, the arc-to-polygon table or the rings of single polygons directly. Please have it read these too, and stop with a finding when polygon readings that should match do not, or when a ring's container or a vertex's arc is impossible. Damaged files must still simply be refused.

The polygon branch of LLVMFuzzerTestOneInput calls CarregaCapaPoligons, frees the layer at once, calls ResumCapaPoligons and then goes on to the topology index. Neither return value is looked at, and neither the counts in capa_pol nor those in resum are compared with anything. The only thing that can fail there is a sanitizer. A wrong count or a wrong ring size that stays inside its memory goes unnoticed.

The opening comment shows that the target already wants more than that for heights: after a successful repair, a second check has to find the element ranges as recorded. Polygons have no such statement. The record loops in LlegeixRegistres cover arcs and points, and its last branch closes without one for a polygon file, so such a file has its header read there and nothing more.

There is a reason for that gap. LlegeixRegistresPoligons needs the arc count of the layer as well as the polygon count, because the arc-to-polygon table stands before the polygon records. LlegeixRegistres has one open file and one header, so it cannot supply that number. I could give it an optional second file, but every other kind would then carry an argument that means nothing to it.

I therefore prefer a separate function, ComprovaPoligons, which opens the polygon file and the arc file together and validates both headers with LlegeixCapcaleraVectorV11. It runs only in the polygon branch, where companyia is the arc file. The comment on LlegeixRegistres has to say that a polygon file gets only its header read there, and where the records are read instead.

The first comparison is between two readers of the same records. The header of the record readers promises that RecorreRegistresPoligons makes the same checks as LlegeixRegistresPoligons, without building an array. So once the array has been read, the walk must succeed, hand over indices in order from 0, and give the same bytes for each record. REGISTRE_POLIGON is 64 bytes of four doubles, four 32-bit numbers and two doubles, with no padding, so memcmp is exact and also treats a NaN in an area as equal to itself.

I make that comparison in one direction only. If the array reader refuses the file, nothing is demanded of the walk, because a refusal is the proper answer to a damaged file. I also skip a polygon count of 0, since whether a reader returns an empty array or null for no records is not something the target should settle.

The second part is the rings. LlegeixVertexsElement can return vertices, sizes, heights, ring information and vertex origins, and it can also return the sizes and counts alone when vertexs is null. I ask for everything first and then for the sizes alone. If the full call succeeds, the smaller one needs no more from the files than the full one did, so it must succeed too, with the same number of rings, the same number of outer rings and the same sizes.

Take a polygon with an outer ring of 5 vertices and an inner ring of 4. Under the present lines the branch loads it inside the layer and frees it, and a size array of 5 and 3 would pass if the memory accesses were valid. Under the new lines the full call gives n_anells 2 and sizes 5 and 4, so n_vertexs is 9 and nine vertices and heights are read. The sizes requested alone must again be 5 and 4, and a 3 in second place stops the process through KX_FUZZ_COMPROVA.

The ring information has its own documented limits. An outer ring has no container, so its contenidor must be SENSE_CONTENIDOR. An inner ring has either that value or the index of a ring, which in the example must be below 2. A vertex origin names arcs, so both arc numbers must be below n_arcs or equal SENSE_ORIGEN. I do not test that a ring's last vertex repeats its first, because a hostile arc file may well hold arcs whose ends do not meet.

Reading the coordinates and heights matters even without an expected value, because that is how a sanitizer notices an array shorter than its ring sizes claim. A plain loop with an unused result could be optimised away, so the sum goes into a volatile variable. Its value is irrelevant, and it may be infinite or NaN.

The arrays of the full call are kept from one polygon to the next and freed after the loop. This exercises the growing and reuse that the function documents, which fresh arrays for each polygon would not. A polygon that is refused is skipped, and the next one is tried with the same arrays. Heights are requested only with descriptors read when the arc header has INDICADOR_SECCIO_3D; without them the function fills in the missing height.

The cost must stay bounded, since an arc list may name a long arc many times. The arc and point loops already stop at 16 elements, so the ring loop follows the same limit. Three loops with the same bare number would drift apart, so I name it kMaximElements and use it in all of them. The arc and point loops behave as they do today. The record walk still covers every polygon, because it is a single pass over records that the array reader has already accepted.

The last comparison is between the loaded layer and its summary. Both report n_exteriors_diferent, n_un_anell_exterior and n_un_anell_camp_no_1 for the same file, so when both calls return 1 these must be equal. If the layer counts 3 polygons with exactly one outer ring and the summary says 2, the present lines accept it and the new ones stop. I leave n_poligons out because the two structures define it differently: the layer includes polygon 0 and the summary does not. The layer is now freed after the summary is made, so that the comparison comes before the release.

The corpus should include a sound layer with an outer and an inner ring, the same layer with a height section, and one whose arc list names an arc beyond the count. The first two should reach every comparison and pass. The third should be refused by LlegeixVertexsElement and end quietly. I have not run any of this; the comparisons rest on what the headers document, so a failure on a sound layer would mean that either the reader or its description needs attention.

@@ -4,9 +4,11 @@
 // nodes and polygons (an ".arc"), or for arcs their node file. A polygon layer finds its arcs
 // through its ".rel", written here. Read: the element count, the headers and every kind of record,
 // the height section with its ranges (checked, then repaired and checked again), the envelope,
-// the polygon layer whole and its summary, the topology index, and the check of a node file.
+// the polygon records with the rings of the first polygons, the polygon layer whole and its
+// summary, the topology index, and the check of a node file.
 // Besides the sanitizers: after a repair that succeeded, a second check finds the heights of
-// every element as recorded.
+// every element as recorded; polygon records walked one by one are those read whole; ring sizes
+// asked for alone are those that come with the vertices; a layer and its summary count alike.
 #include "fuzz_support.h"
 
 #include "vector/height_ranges.h"
@@ -21,11 +23,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace
 {
-// Reads the header and the records of one file of the kind.
+// Elements of a file whose heights or rings are read one by one.
+constexpr uint32_t kMaximElements = 16;
+
+// Reads the header and the records of one file of the kind; of a polygon file the header alone,
+// for its records need the arc count too (ComprovaPoligons).
 void LlegeixRegistres(const std::string &posix, const char *ext, const std::string &nom)
 {
     FILE *f = fopen(posix.c_str(), "rb");
@@ -41,7 +48,7 @@
                 double minim, maxim;
                 if (REGISTRE_3D *r = LlegeixRegistres3DArcs(f, arcs, cap.n_elements, &minim, &maxim))
                 {
-                    for (uint32_t i = 0; i < cap.n_elements && i < 16; i++)
+                    for (uint32_t i = 0; i < cap.n_elements && i < kMaximElements; i++)
                         LlegeixZVertex(f, 0, arcs[i].n_vertexs, &r[i], 0);
                     free(r);
                 }
@@ -55,13 +62,105 @@
             double minim, maxim;
             if (REGISTRE_3D *r = LlegeixRegistres3DPunts(f, cap.n_elements, &minim, &maxim))
             {
-                for (uint32_t i = 0; i < cap.n_elements && i < 16; i++)
+                for (uint32_t i = 0; i < cap.n_elements && i < kMaximElements; i++)
                     LlegeixZPunt(f, &r[i], 0);
                 free(r);
             }
         }
     }
     fclose(f);
+}
+
+// The walk over the polygon records hands on, in order, the records that were read whole.
+void ComprovaRecorregut(FILE *pol, const REGISTRE_POLIGON *poligons, uint32_t n_poligons, uint32_t n_arcs,
+                        const char *nom)
+{
+    uint32_t vistos = 0;
+    bool iguals = true;
+    const auto visita = [&](uint32_t i, const REGISTRE_POLIGON &r)
+    {
+        iguals = iguals && i == vistos && i < n_poligons && memcmp(&r, &poligons[i], sizeof(r)) == 0;
+        vistos++;
+    };
+    const bool recorregut = RecorreRegistresPoligons(pol, n_poligons, n_arcs, nom, true, visita);
+    KX_FUZZ_COMPROVA(recorregut && iguals && vistos == n_poligons);
+}
+
+// The rings of the first polygons, gathered into the same arrays one polygon after another.
+void ComprovaAnells(FILE *pol, FILE *arc, const REGISTRE_ARC *arcs, uint32_t n_arcs,
+                    const REGISTRE_3D *arcs_3d, const REGISTRE_POLIGON *poligons, uint32_t n_poligons,
+                    const char *nom)
+{
+    PUNT_2D *vertexs = nullptr;
+    double *z = nullptr;
+    INFO_ANELL *info = nullptr;
+    ORIGEN_VERTEX *origens = nullptr;
+    uint32_t *mides = nullptr, *mides_soles = nullptr;
+    uint32_t n_anells = 0, n_exteriors = 0, n_anells_sols = 0, n_exteriors_sols = 0;
+    for (uint32_t i = 0; i < n_poligons && i < kMaximElements; i++)
+    {
+        if (LlegeixVertexsElement(&vertexs, &mides, &n_anells, &n_exteriors, &z, &info, &origens, nullptr,
+                                  nullptr, pol, arc, arcs, n_arcs, arcs_3d, poligons, i, false, 0, nom) != 0)
+            continue;
+        uint64_t n_vertexs = 0;
+        for (uint32_t k = 0; k < n_anells; k++)
+        {
+            n_vertexs += mides[k];
+            KX_FUZZ_COMPROVA(info[k].contenidor == SENSE_CONTENIDOR ||
+                             (!info[k].exterior && info[k].contenidor < n_anells));
+        }
+        // Every vertex and height is read, for the sanitizers.
+        double suma = 0;
+        for (uint64_t v = 0; v < n_vertexs; v++)
+        {
+            suma += vertexs[v].x + vertexs[v].y + z[v];
+            KX_FUZZ_COMPROVA(origens[v].arc_posterior < n_arcs || origens[v].arc_posterior == SENSE_ORIGEN);
+            KX_FUZZ_COMPROVA(origens[v].arc_anterior < n_arcs || origens[v].arc_anterior == SENSE_ORIGEN);
+        }
+        volatile double llegit = suma;
+        (void)llegit;
+
+        const int soles = LlegeixVertexsElement(nullptr, &mides_soles, &n_anells_sols, &n_exteriors_sols,
+                                                nullptr, nullptr, nullptr, nullptr, nullptr, pol, arc, arcs,
+                                                n_arcs, arcs_3d, poligons, i, false, 0, nom);
+        KX_FUZZ_COMPROVA(soles == 0 && n_anells_sols == n_anells && n_exteriors_sols == n_exteriors);
+        KX_FUZZ_COMPROVA(n_anells == 0 || memcmp(mides_soles, mides, n_anells * sizeof(*mides)) == 0);
+    }
+    AlliberaVertexsElement(&vertexs, &mides, &n_anells, &z, &info, &origens, nullptr, nullptr);
+    AlliberaVertexsElement(nullptr, &mides_soles, &n_anells_sols, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Reads the table, the records and the first rings of a polygon file with its arc file.
+void ComprovaPoligons(const std::string &posix_pol, const std::string &posix_arc)
+{
+    const std::string nom_pol = kxfuzz::Windows(posix_pol), nom_arc = kxfuzz::Windows(posix_arc);
+    FILE *pol = fopen(posix_pol.c_str(), "rb");
+    FILE *arc = fopen(posix_arc.c_str(), "rb");
+    CAPCALERA_VECTOR cap_pol, cap_arc;
+    if (pol && arc && LlegeixCapcaleraVectorV11(pol, "pol", &cap_pol, nom_pol.c_str()) == 0 &&
+        LlegeixCapcaleraVectorV11(arc, "arc", &cap_arc, nom_arc.c_str()) == 0)
+    {
+        const uint32_t n_poligons = cap_pol.n_elements, n_arcs = cap_arc.n_elements;
+        free(LlegeixPoligonsDeCadaArc(pol, n_arcs, nom_pol.c_str(), true));
+        REGISTRE_POLIGON *poligons = LlegeixRegistresPoligons(pol, n_poligons, n_arcs, nom_pol.c_str(), true);
+        if (poligons && n_poligons > 0)
+        {
+            ComprovaRecorregut(pol, poligons, n_poligons, n_arcs, nom_pol.c_str());
+            if (REGISTRE_ARC *arcs = LlegeixRegistresArcs(arc, n_arcs, nom_arc.c_str(), true))
+            {
+                double minim, maxim;
+                REGISTRE_3D *arcs_3d = nullptr;
+                if (cap_arc.indicadors & INDICADOR_SECCIO_3D)
+                    arcs_3d = LlegeixRegistres3DArcs(arc, arcs, n_arcs, &minim, &maxim);
+                ComprovaAnells(pol, arc, arcs, n_arcs, arcs_3d, poligons, n_poligons, nom_pol.c_str());
+                free(arcs_3d);
+                free(arcs);
+            }
+        }
+        free(poligons);
+    }
+    if (pol) fclose(pol);
+    if (arc) fclose(arc);
 }
 } // namespace
 
@@ -110,11 +209,18 @@
 
     if (std::string(ext) == "pol")
     {
+        ComprovaPoligons(fitxer, companyia);
         CAPA_POLIGONS capa_pol{};
-        CarregaCapaPoligons(nom.c_str(), &capa_pol, false);
+        const int carregada = CarregaCapaPoligons(nom.c_str(), &capa_pol, false);
+        RESUM_CAPA_POLIGONS resum;
+        if (ResumCapaPoligons(nom.c_str(), &resum) == 1 && carregada == 1)
+        {
+            // The polygon counts themselves differ by polygon 0.
+            KX_FUZZ_COMPROVA(resum.n_exteriors_diferent == capa_pol.n_exteriors_diferent);
+            KX_FUZZ_COMPROVA(resum.n_un_anell_exterior == capa_pol.n_un_anell_exterior);
+            KX_FUZZ_COMPROVA(resum.n_un_anell_camp_no_1 == capa_pol.n_un_anell_camp_no_1);
+        }
         AlliberaCapaPoligons(&capa_pol);
-        RESUM_CAPA_POLIGONS resum;
-        ResumCapaPoligons(nom.c_str(), &resum);
         INDEX_TOPOLOGIC index{};
         CarregaIndexTopologic(nom.c_str(), kxfuzz::Windows(companyia).c_str(), &index);
         AlliberaIndexTopologic(&index);
